When the late-answer test fails, its output says too little. A window that appears after its owner is gone is reported only as a set that is not empty. An extra request shows up only as a changed total, and an extra command only as a changed count. If the reply itself throws, the whole program ends without naming the case. A failure should name the windows that appeared, the kind of request that grew and the types of the new commands. A throwing reply should fail its own case with the exception's text, and the remaining cases should still run.

The test makes one promise for every case: a reply that arrives after its window is deleted has no visible effect. The checks for that are sound, but they report badly. `EXPECT_TRUE(NewlyShown(shown_before).empty())` prints that an expression was false where true was expected. Whoever reads the output learns that some window appeared, but not whether it was a toast, a dialog or the deleted form's replacement. That is the first thing they need to know.

The request check has a similar weakness. It adds the sizes of `price_requests`, `qr_requests`, `summaries` and `feedbacks` and compares the sums before and after the reply. Suppose a window asks for a price once, and its late reply wrongly triggers a summary request. The present failure compares 2 with 1 and leaves open which vector grew. The command check likewise gives two sizes and says nothing about which command was sent.

The worst case is the reply itself. `std::thread(answer).join()` runs the function directly on a new thread, so an exception that leaves it calls `std::terminate`. The comment beside `at(0)` even relies on this to stop a window that never asked from passing. The guarantee is right, but its price is high: `SCOPED_TRACE(c.name)` never gets to print the case, and the cases after it do not run at all.

For the thread I want a helper, `AnswerOnThread`, that catches inside the thread and returns a description of what was thrown, or an empty string. The assertion then runs on the test's own thread, where the scoped trace applies, since googletest keeps traces per thread. Calling `ADD_FAILURE` inside the new thread would therefore lose the case name again. Dropping the thread and calling the function directly would give good messages too, but the point of the test is that replies come from a thread of their own.

Two details matter in that helper. An exception's `what()` may be an empty string, so the description starts with a fixed prefix; otherwise such an exception would look like success. A type not derived from `std::exception` needs a `catch (...)` branch, because it would otherwise still end the program. The captured string is written by the other thread and read only after `join`, so there is no race on it.

For requests I prefer a map from kind to count over a small struct. A struct would need its own equality and stream operators before googletest could print it usefully, whereas googletest already compares and prints a `std::map`. In the example above, the failure then shows "price" at 1 on both sides and "summary" at 1 against 0. The check is no weaker than the sum: if every count is equal, the totals are equal as well, and a rise in one kind can no longer be offset by a fall in another.

For windows, the class name from `metaObject()` and the window title are enough to identify the culprit in most cases. Some pop-ups probably have no title, so the class name comes first and the title is quoted, which makes an empty one recognisable. The set of new windows has to be stored once, so that the check and its message describe the same windows. The pointers are safe to read there, because they come from the live top-level widgets and no events are processed between collecting and describing them.

For commands I keep the existing size comparison and add the types of whatever was recorded beyond the first `sent` entries. A left bar already sends commands when it is made, so listing all of them would bury the new one. If three were recorded before the reply and a fourth of type 9 follows, the present output compares 4 with 3, and the new output also says that the new type is 9. The recorder only appends commands, so starting at index `sent` picks out exactly the late ones.

A price window that never asks shows the difference most clearly. Today `at(0)` on the empty vector throws `std::out_of_range` on the answering thread and the program ends. With the exception captured, the case named "price change" fails with the library's message, the remaining checks for it still run, and the loop moves on to "phone-scan code". The comment by `at(0)` describes the old ending, so it has to change too, and so does the one that explains why the thread is joined before events are processed.

Nothing changes when the program behaves: the same replies run on the same kind of thread, events are delivered in the same order, and each condition checked today is still checked. The only new condition is that the reply does not throw, which the program already has to satisfy for the test to finish. I see no need for a separate test of the messages. Making one case skip its click locally is enough to see the output, and the helpers are small enough to verify by reading.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "fake_lesson_calls.h"
@@ -40,8 +43,8 @@
        form->PriceField()->setText("2.5");
        form->ConfirmButton()->click();
        delete form;
-       // at(0) throws if no request was recorded, and on the answering thread that ends the test
-       // program, so a window that never asked cannot pass.
+       // at(0) throws if no request was recorded, and AnswerOnThread reports that to the test,
+       // which fails the case, so a window that never asked cannot pass.
        return [&service] { service.price_requests.at(0).done(0, u"", "2.5"); };
      }},
     {"phone-scan code",
@@ -81,6 +84,50 @@
   return shown;
 }
 
+// The class and title of each window, one to a line, for a failure message.
+std::string DescribeWindows(const std::set<QWidget*>& windows) {
+  std::string text;
+  for (const QWidget* widget : windows) {
+    text += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+            widget->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The recorded requests counted by kind, so that a failed comparison prints which kind grew.
+std::map<std::string, size_t> CountRequests(const FakeLessonCalls& service) {
+  return {{"price", service.price_requests.size()},
+          {"phone-scan code", service.qr_requests.size()},
+          {"summary", service.summaries.size()},
+          {"feedback", service.feedbacks.size()}};
+}
+
+// The types of the commands recorded after the first `sent` ones.
+std::string NewCommandTypes(const FakeLessonCalls& service, size_t sent) {
+  std::string types;
+  for (size_t i = sent; i < service.commands.size(); ++i) {
+    types += " " + std::to_string(service.commands[i].type);
+  }
+  return types;
+}
+
+// Gives the answer on a thread of its own and waits for its end. Returns what the answer threw,
+// or an empty text: an exception that left the thread would end the program without naming the case.
+std::string AnswerOnThread(const std::function<void()>& answer) {
+  std::string thrown;
+  std::thread([&answer, &thrown] {
+    try {
+      answer();
+    } catch (const std::exception& error) {
+      // The prefix keeps the text from being empty when what() is.
+      thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+      thrown = "exception of an unknown type";
+    }
+  }).join();
+  return thrown;
+}
+
 TEST(LateAnswersTest, ShowNothingAndSendNothingOnceTheirWindowIsGone) {
   for (const LateCase& c : kLateCases) {
     SCOPED_TRACE(c.name);
@@ -91,21 +138,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::set<QWidget*> shown_before = NewlyShown({});
     const ClassOnlineSummaryWindow* summary = GetSummaryWindow();
-    const size_t asked = service.price_requests.size() + service.qr_requests.size() +
-                         service.summaries.size() + service.feedbacks.size();
+    const std::map<std::string, size_t> asked = CountRequests(service);
     // A left bar tells the student its first pages when it is made.
     const size_t sent = service.commands.size();
-    // join returns after the callback has ended, so what it queued is in place for processEvents.
-    std::thread(answer).join();
+    // The callback has ended when this returns, so what it queued is in place for processEvents.
+    const std::string thrown = AnswerOnThread(answer);
+    EXPECT_TRUE(thrown.empty()) << "the answer ended with " << thrown;
     QApplication::processEvents();
     // processEvents leaves deferred deletes alone, so they are run explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(NewlyShown(shown_before).empty());
+    const std::set<QWidget*> appeared = NewlyShown(shown_before);
+    EXPECT_TRUE(appeared.empty()) << "newly shown windows:" << DescribeWindows(appeared);
     EXPECT_EQ(GetSummaryWindow(), summary);
-    EXPECT_EQ(service.commands.size(), sent);
-    EXPECT_EQ(service.price_requests.size() + service.qr_requests.size() +
-                  service.summaries.size() + service.feedbacks.size(),
-              asked);
+    EXPECT_EQ(service.commands.size(), sent)
+        << "new command types:" << NewCommandTypes(service, sent);
+    EXPECT_EQ(CountRequests(service), asked);
   }
 }
 
